Converting a big number to decimal text costs one division of the whole number for every digit, which is wasteful for the long numbers that exact arithmetic produces. Let digits() yield several digits per division, while the returned text stays the same, including "0" for zero.

At present digits() copies the number into rest and calls rest.divide(10) until rest is zero. Each call gives one character, so a number with n decimal digits needs n divisions. divide takes a single-limb divisor and probably visits every remaining limb, so the cost grows with both the digit count and the limb count. A divisor of 10 uses very little of what a 32-bit divisor allows.

The largest power of ten below 2^32 is 1000000000, so I divide by that and get nine digits from each remainder. Splitting the remainder into characters is then plain 32-bit arithmetic. The alternative would be a wider divisor, but divide accepts only a std::uint32_t. I keep the lowest-first order and the final std::reverse, so the digits within a remainder also have to come out lowest first. The divisor and its digit count belong together, so I name both beside kBits.

The delicate part is zeros. A remainder below the top one must fill all nine places, or zeros inside the number vanish. The top remainder must stop at its highest nonzero digit, or the text gains leading zeros. After the division, rest.isZero() tells the two cases apart. For 1000000005 the present loop makes ten divisions. The new loop makes two: the first leaves remainder 5 and quotient 1, so it writes 5 and eight zeros, and the second writes 1. Reversed, that is again 1000000005. For zero, the inner do loop writes a single '0' and both loops end, just as one division by 10 gives "0" today.

The existing tests already expect "0" for an empty BigInteger and a 1 followed by 30 zeros for powerOfTen(30). The latter needs 31 divisions now and four afterwards, and it covers remainders that are entirely zero. A test worth having besides these would pin 999999999, 1000000000 and 1000000005, which sit around the nine-digit boundary and catch both lost and surplus zeros.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr unsigned kBits = 32;
+
+// The largest power of ten that fits in one limb, and how many decimal digits a remainder by it has.
+constexpr std::uint32_t kChunk = 1000000000;
+constexpr unsigned kChunkDigits = 9;
 
 std::uint32_t low(std::uint64_t number) {
   return static_cast<std::uint32_t>(number);
@@ -114,9 +118,15 @@
   BigInteger rest = *this;
   std::string text;
   do {
-    // Remainders come out lowest digit first, hence the reverse; the do loop writes a single '0'
-    // for zero.
-    text += static_cast<char>('0' + rest.divide(10));
+    // Each division yields up to nine digits. A chunk with more digits above it is filled up with
+    // zeros; the top one stops at its highest digit.
+    std::uint32_t chunk = rest.divide(kChunk);
+    const std::size_t filled = rest.isZero() ? 0 : text.size() + kChunkDigits;
+    do {
+      // Digits come out lowest first, hence the reverse; the do loops write a single '0' for zero.
+      text += static_cast<char>('0' + chunk % 10);
+      chunk /= 10;
+    } while (chunk != 0 || text.size() < filled);
   } while (!rest.isZero());
   std::reverse(text.begin(), text.end());
   return text;
